render_jinja_chat is harder to follow than its job warrants. It declares the parsed templates empty, fills them inside one try block, uses them inside a second, and sets the request options one by one in the middle of that error handling. Parsing the template, describing the request and rendering the prompt should each read as a separate step, with a parse failure carried as a Result like other errors here. This matters because the two failure paths report different reasons and are easily confused. Prompts, error texts and the function's signature must stay as they are.

render_jinja_chat does three things in one body: it parses the template, fills in a common_chat_templates_inputs, and applies the one to the other. The common library reports failure by throwing, while this function returns a Result, so both library calls sit in try blocks. Because the parsed templates have to outlive the first block, the code declares an empty common_chat_templates_ptr, assigns it inside the first try and reads it inside the second. A reader has to check that the catch between them always returns before being sure that templates is set when get() is called on it.

The two catch clauses also look alike but do different work. The first passes its exception through parse_failure, which returns the text of a caught exception or else the fallback it is given. The second returns e.what() directly. Between them stand the assignments to the request fields, which have nothing to do with errors. That mixture is the real awkwardness: the behaviour is right, but the shape hides which failure belongs to which step.

The code already has a type for a value or an error, so the parse step should return one. I add parse_templates, which returns Result<common_chat_templates_ptr, std::string>. It holds the first try block and its call to parse_failure and nothing else. render_jinja_chat then initialises templates once, returns the error if there is one, and goes on with a value that is known to be present. The variable can be const, and the state in which it is declared but empty disappears.

The request goes into a second small function, chat_inputs, next to message, which it uses for the system and user entries. It sets the same five members to the same values: the two messages in that order, add_generation_prompt true, use_jinja true, enable_thinking from the argument, and force_pure_content true. The comment about building no output parser moves along with force_pure_content, since it explains that option and not the rendering.

I consider merging the two try blocks into one, which would also remove the early declaration. It does not work, because a single catch could not tell a parse failure from a render failure, and only the former should go through parse_failure. A generic wrapper that takes a lambda and turns any exception into a Result is another option. With only two calls to wrap and two different ways of producing the error text, it would add a template and still need a special case for parsing. Two named functions say more.

Some details have to hold. The common_chat_templates_ptr is probably a move-only smart pointer, and Result accepts that: its constructor takes the value and moves it into the variant, and copying is only needed by value_or, which is not used here. Through the Result, templates->get() reaches the pointer's own get(), so the library receives the same raw pointer as now. The call to chat_inputs stays inside the remaining try block. Building the messages copies strings and can throw, and today such an exception becomes an error value, so constructing the inputs before the try would let it escape to the caller.

Lifetimes matter too. QuietCommonLog is still the first local in render_jinja_chat, so it is alive while parse_templates runs, including the call to parse_failure on the failing path. It is destroyed after templates, exactly as now, so anything the library might log while the templates are released still falls within its scope.

Two inputs show that results do not move. Take a source of "{% if %}", which has no condition and so presumably makes common_chat_templates_init throw. Under the present lines the first catch returns Err with whatever parse_failure yields; under the new lines parse_templates returns that same text and render_jinja_chat passes it on. Now take a source of "{{ messages[0].content }}" with system "S" and user "U". It parses, and in both versions the library gets the messages system "S" and user "U" in that order, so the prompt is the same, probably just "S".

The caller in the chat template code passes model, tmpl, system, user and thinking and receives a Result, and none of that changes. A test should pin the two failure paths apart: a template that does not parse must give the parser's reason, and one that parses but raises an error while rendering must give the engine's message. A third case should render a valid template that prints both messages and compare the whole prompt, once with enable_thinking true and once with it false.

@@ -33,6 +33,19 @@
     return m;
 }
 
+// The request for one answer to a system and a user message.
+common_chat_templates_inputs chat_inputs(const std::string& system, const std::string& user,
+                                         bool enable_thinking) {
+    common_chat_templates_inputs in;
+    in.messages = {message("system", system), message("user", user)};
+    in.add_generation_prompt = true;
+    in.use_jinja = true;
+    in.enable_thinking = enable_thinking;
+    // The prompt only: no output parser is built for the answer.
+    in.force_pure_content = true;
+    return in;
+}
+
 // Why the template does not parse. common_chat_templates_init rethrows the parser's
 // exception as a plain std::exception (its text lost), so the template is parsed again
 // here for the reason.
@@ -45,6 +58,16 @@
     return fallback;
 }
 
+// `source` parsed by the common library, or why it does not parse.
+Result<common_chat_templates_ptr, std::string> parse_templates(const llama_model* model,
+                                                               const std::string& source) {
+    try {
+        return common_chat_templates_init(model, source);
+    } catch (const std::exception& e) {
+        return Err(parse_failure(source, e.what()));
+    }
+}
+
 }  // namespace
 
 Result<std::string, std::string> render_jinja_chat(const llama_model* model,
@@ -52,21 +75,11 @@
                                                    const std::string& system,
                                                    const std::string& user, bool enable_thinking) {
     QuietCommonLog quiet;
-    common_chat_templates_ptr templates;
+    const auto templates = parse_templates(model, source);
+    if (!templates) return Err(templates.error());
     try {
-        templates = common_chat_templates_init(model, source);
-    } catch (const std::exception& e) {
-        return Err(parse_failure(source, e.what()));
-    }
-    try {
-        common_chat_templates_inputs in;
-        in.messages = {message("system", system), message("user", user)};
-        in.add_generation_prompt = true;
-        in.use_jinja = true;
-        in.enable_thinking = enable_thinking;
-        // The prompt only: no output parser is built for the answer.
-        in.force_pure_content = true;
-        return common_chat_templates_apply(templates.get(), in).prompt;
+        const auto in = chat_inputs(system, user, enable_thinking);
+        return common_chat_templates_apply(templates->get(), in).prompt;
     } catch (const std::exception& e) {
         return Err(std::string(e.what()));
     }
